The broadcast dispatch fuzzer promises that inputs do not depend on each other, but that fails once an exchange leaves a device disconnected. The device is connected again only after the commands that put the rig back, and it ignores those commands while disconnected, so the next input meets a free-running device with its data off. A rig that does not come back also goes unnoticed, as does a camera that was never made.

Make every restore reach the documented starting state. Stop the run, naming the device, when one is left disconnected, clocked or off frame 0, and stop when a camera cannot be made.

The fuzzer keeps one rig for the whole run and calls `Restore` after any input that disturbed it. `Restore` dispatches MASTER, PREVIEW, DATA_DISABLE and FRAME_NUMBER, and then walks the manager's devices and sets "Connected" to true on each. That order is the fault. A disconnected `VFakeDevice` ignores every broadcast command, so a device that an exchange has disconnected hears none of the four, and it is connected only when they are over.

Connecting is not neutral either. On connect the device base runs `ResetState`, which sets "SystemEnabled" and "Enabled" to false and "SyncMode" to 3, which is free running. A device that was disconnected before `Restore` therefore ends up connected, free running and with its data off, while its neighbours have taken the MASTER and the DATA_DISABLE. That is not the state which the comment on `Restore` describes.

The first start does not have this problem, because the constructor connects each device inside its own loop before it calls `Restore`. The rig thus has two different starting states: one after construction, and another after an input that disconnected something. `Restore` finishes with `m_Changes.TakeChanged()`, which discards the record of what happened, so the odd state stays until some later input changes something.

A concrete input is the nine bytes 08 00 02 00 01 FF FF FF FF, which is one eight-byte RESET addressed to every device. RESET is probably the command that disconnects a device, and `RestoreIfChanged` already allows for that outcome by testing "Connected". Under the present lines the four commands go to disconnected devices, and the loop then connects them with "SyncMode" 3 and "Enabled" false. Under the new lines the loop comes first, so the same devices go through `ResetState` and then receive MASTER with rate 50, PREVIEW 0, DATA_DISABLE 0 and FRAME_NUMBER 0, exactly as after construction.

This matters for a fuzzer more than for an ordinary test. If a crash needs a free-running device left over from an earlier input, the saved input does not reproduce it alone. The coverage of one input also depends on which inputs ran before it, which misleads the corpus selection.

The fix is to connect first and dispatch afterwards. I considered keeping the loop at the end and sending the four commands a second time when something had been disconnected, but that needs an extra case and still leaves the order wrong. With the connection at the top of `Restore`, the constructor no longer has to connect the devices itself. It only watches and collects them, and both paths to the starting state become the same code.

One consequence of the new order needs care. Another device may still be master when the loop runs, so its frame clock can tick while a neighbour connects, and the neighbour may produce a frame or two. That does no harm to the result, because MASTER to no device ends the clock and FRAME_NUMBER 0 comes after it, so the numbers are set back when nothing moves them any more. The connection itself is a parameter change on the main thread, which is where the devices expect it.

The comment above `RestoreIfChanged` says that a pending sync mark may be left alone because the MASTER that puts the rig back sets it anyway. With the present order that is not so for a device which ignores the MASTER. With the connection first, every device is connected when the MASTER arrives, so the comment holds and needs no change.

The second weakness is that nothing looks at the outcome. The result of `SetParamValue` is ignored, and if a device refused to connect, `RestoreIfChanged` would find it disconnected after every following input and call `Restore` again, forever and in silence. I therefore check the rig at the end of `Restore` and trap, as the constructor does for a broken set-up. The trap comes before the fuzzer entry returns, so libFuzzer keeps the input that broke the rig.

The check uses the same three conditions that `RestoreIfChanged` tests today: next frame number 0, no sync thread running, and "Connected" true. I put them in `IsAtRest`, so that the question whether to restore and the question whether restoring worked cannot drift apart. A bare trap would not say which condition failed, so `RequireAtRest` first prints the device's position and the three values on standard error.

I do not test "SyncMode" or "Enabled" there. What value MASTER and DATA_DISABLE leave in each device class still has to be checked, and a wrong guess would turn a healthy rig into a false finding. I also leave the return value of `SetParamValue` alone, because reading "Connected" afterwards covers a refusal.

The constructor has the same kind of silence. It traps when the sync unit cannot be made but drops the result of `AddSyntheticCamera`, which is false when no camera was made. A rig short of a camera would run happily and test less than it claims, so that call gets the same trap. Models 2, 11 and 13 should all pass: 13 only gives a camera of "Unknown" type that sends nothing.

For an input that changes nothing the cost stays as it is. With an empty input `TakeChanged` gives false, every device is at rest, and neither the present nor the new lines call `Restore`. When it does run, the extra work is one pass over four devices. A seed worth keeping is the RESET above followed by a second run with a MASTER naming one device, since a test of the rig should pin down that the second input behaves the same with and without the first.

@@ -9,7 +9,8 @@
 // enabled), so inputs do not depend on each other. Most inputs change nothing (unknown codes,
 // other devices' ids, short datagrams), and putting the rig back costs four dispatches, so it
 // is only done when a parameter changed, a frame number moved, a clock runs or a device is
-// no longer connected.
+// no longer connected. When a device does not come back, the run stops at the input that
+// broke it, since every later input would meet a rig it does not expect.
 #include "devices/BroadcastCommand.h"
 #include "devices/VDeviceClassDefinitions.h"
 #include "devices/VFakeDevice.h"
@@ -46,14 +47,16 @@
         if (!m_Manager->AddSyntheticSyncUnit())
             __builtin_trap();
         for (const uint32_t model : {2u, 11u, 13u})
-            m_Manager->AddSyntheticCamera(model);
+        {
+            if (!m_Manager->AddSyntheticCamera(model))
+                __builtin_trap();
+        }
         for (uint32_t i = 0; i < m_Manager->GetDeviceCount(); ++i)
         {
             const auto device = std::dynamic_pointer_cast<VFakeDevice>(m_Manager->GetDevice(i));
             if (device == nullptr || device->GetParamList() == nullptr ||
                 !m_Changes.Watch(*device->GetParamList()))
                 __builtin_trap();
-            SetParamValue<bool>(*device->GetParamList(), "Connected", true, true);
             m_Devices.push_back(device);
         }
         Restore();
@@ -70,27 +73,26 @@
     {
         bool changed = m_Changes.TakeChanged();
         for (const std::shared_ptr<VFakeDevice>& device : m_Devices)
-            changed = changed || device->GetNextFrameNumber() != 0 ||
-                      device->IsSyncThreadRunning() ||
-                      !GetParamValueOr<bool>(*device->GetParamList(), "Connected", false);
+            changed = changed || !IsAtRest(*device);
         if (changed)
             Restore();
     }
 
 private:
     /// Back to the starting state: every device connected, none master, preview off,
-    /// enabled, frame 0.
+    /// enabled, frame 0. The devices are connected first: a disconnected device ignores every
+    /// command, and connecting one resets it to free running with its data off, which the
+    /// commands then put right. Another device's clock may still run meanwhile; MASTER stops
+    /// it before FRAME_NUMBER sets the numbers back.
     void Restore()
     {
+        for (const std::shared_ptr<VFakeDevice>& device : m_Devices)
+            SetParamValue<bool>(*device->GetParamList(), "Connected", true, true);
         Send({BROADCAST_CMD_MASTER, BROADCAST_CMD_ALL_DEVICES, 0, 50, 0, 0});
         Send({BROADCAST_CMD_PREVIEW, BROADCAST_CMD_ALL_DEVICES, 0});
         Send({BROADCAST_CMD_DATA_DISABLE, 0});
         Send({BROADCAST_CMD_FRAME_NUMBER, 0});
-        for (uint32_t i = 0; i < m_Manager->GetDeviceCount(); ++i)
-        {
-            const std::shared_ptr<IFakeDevice> device = m_Manager->GetDevice(i);
-            SetParamValue<bool>(*device->GetParamList(), "Connected", true, true);
-        }
+        RequireAtRest();
         m_Changes.TakeChanged();
     }
 
@@ -101,6 +103,35 @@
         for (const uint32_t word : words)
             StoreBroadcastWord(bytes.data(), index++, word);
         Dispatch(bytes.data(), 4 * index);
+    }
+
+    static bool IsConnected(VFakeDevice& device)
+    {
+        return GetParamValueOr<bool>(*device.GetParamList(), "Connected", false);
+    }
+
+    /// Whether the device is connected, runs no frame clock and has frame 0 next, as Restore
+    /// leaves it. Its other parameters are watched by m_Changes.
+    static bool IsAtRest(VFakeDevice& device)
+    {
+        return device.GetNextFrameNumber() == 0 && !device.IsSyncThreadRunning() &&
+               IsConnected(device);
+    }
+
+    /// Stops the run when a device is not at rest after Restore, saying which one and why, so
+    /// that the input that broke the rig is the one reported.
+    void RequireAtRest() const
+    {
+        for (const std::shared_ptr<VFakeDevice>& device : m_Devices)
+        {
+            if (IsAtRest(*device))
+                continue;
+            std::fprintf(stderr,
+                         "Device %u not restored: connected %d, clock running %d, next frame %u\n",
+                         device->GetPosition(), IsConnected(*device) ? 1 : 0,
+                         device->IsSyncThreadRunning() ? 1 : 0, device->GetNextFrameNumber());
+            __builtin_trap();
+        }
     }
 
     std::unique_ptr<VFakeDeviceManager> m_Manager;
